The check for a desktop mailto handler ignores programs that have been taken off the type. When mimeapps.list names a program under "[Removed Associations]", that program still counts as a handler as soon as mimeinfo.cache or its own desktop entry lists the type. We then offer mail composing that the desktop has been told not to provide. A removed program should not count in anything ranked below the list that removes it, while other programs still do. An association whose value names no program should not count either. Setups without removals should otherwise get today's answer.

desktopHasHandlerForScheme turns a scheme into a type such as "x-scheme-handler/mailto" and asks listsType whether a file mentions it. For the mimeapps.list files it passes associationGroups, which holds "[Default Applications]" and "[Added Associations]". The group "[Removed Associations]" appears nowhere in that list, so a removal is skipped like any unknown group.

The deeper cause is that listsType returns only a bool. For association files it answers true when key == type and the value is not empty, and it drops the value itself. That value is the list of desktop file names, and a removal is expressed in exactly those names. As long as the names are thrown away, the function cannot tell a removed program from one that is still available.

Take a config folder whose mimeapps.list has, under "[Removed Associations]", the line x-scheme-handler/mailto=browser.desktop; and a data folder whose mimeinfo.cache has the same line under "[MIME Cache]". Today the first file gives false because its group is not asked for, the cache then gives true, and the function returns true. With the names kept, the first file puts browser.desktop into the removed set, the cache's set minus the removed set is empty, and the search moves on to the desktop entries. If browser.desktop is the only entry with the type, it is skipped there too and the answer is false.

Now let the cache line read browser.desktop;mail.desktop; with the same removal. Today's answer is true, and it has to stay true, because mail.desktop is still a handler. This case rules out the cheapest fix, which is to return false as soon as a removal for the type is found. A removal concerns one program and not the whole type, so the comparison has to be made name by name.

I therefore replace listsType with listedValues, which returns the set of non-empty, semicolon-separated values under a key in the given groups. It serves both kinds of file: association files and the cache are asked for the type as key, and a desktop entry is asked for "MimeType" and its set is checked for the type. The valuesAreTypes flag goes away, since the caller now decides what the values mean. I considered keeping listsType and adding a second parser for removals, but that would duplicate the group and key handling for no gain.

The order of reading starts to matter as well. Today all the mimeapps.list files are read first, config folders before data folders, and only then the caches and entries. That is harmless while every match simply means true. Once removals count, a list in a system-wide data folder could suppress a program that a data folder ranked before it provides, which would be wrong because that folder takes precedence.

So I read the config folders' lists first, and then handle each data folder completely before the next: its mimeapps.list, its mimeinfo.cache, then its desktop entries. A removal then applies to what is read after it, which is the precedence the desktop's association files are meant to have. Without removals the reordering cannot change the result, because the function returns true if any file matches, whatever the order.

Within a single mimeapps.list, I check the default and added associations before I collect that list's removals. If one file both adds and removes the same program, the added association wins, and that contradictory file gives true as it does today. A default set in a later list is still ignored when an earlier list removes that program, because the removed set is subtracted from every list's names. The small lambda listHasHandler holds this sequence, so that config and data lists are treated alike.

Desktop entries need their own check, because an entry does not name itself in its contents. The lists refer to it by its file name, so I compare QFile::encodeName of the entry's fileName with the removed set and skip the entry before reading it. Without this step the fix would be only half done: the cache would no longer match browser.desktop, but the entry's own MimeType line would. The bound on entries per folder stays as it is, and a skipped entry still counts towards it.

One further difference follows from working with names. A line such as x-scheme-handler/mailto=; has a non-empty value today, the semicolon, and so counts as a handler. Under listedValues the empty parts are dropped, the set is empty, and the line no longer counts. I think that is right, because such a line names no program. For MimeType I do not trim the separate parts, so a desktop entry matches the type in the same cases as before.

On the caller's side, the mail composer wrapper asks canSendMail before it composes, and it simply gets a more truthful answer. PresentationTest expects true for a registered scheme and false for an unregistered one such as irc, and neither expectation involves a removal. The signature of desktopHasHandlerForScheme does not change, so both continue to compile. The comment at the top of the file describes the old reading order, so it has to be brought into line.

A test should pin down the removal against the cache and, separately, against a desktop entry without any cache, since these take different paths. It should also cover the two-program case that stays true, and a removal in a later data folder that leaves a program in an earlier data folder untouched. The last one guards the reading order, which is the part most easily broken by a later cleanup. A value consisting of a lone semicolon deserves a short case of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop has a mailto handler and hands a composed message to it as a mailto
- * URL. The check reads the desktop's association files: mimeapps.list in config and data folders,
- * then each data folder's mimeinfo.cache and .desktop entries, under size and count bounds,
- * stopping at the first match. The compose controller keeps recipients, subject and body, builds
+ * URL. The check reads the desktop's association files: mimeapps.list in config folders, then each
+ * data folder's mimeapps.list, mimeinfo.cache and .desktop entries, under size and count bounds,
+ * leaving out programs that a list read earlier removes from the type, and stopping at the first
+ * match. The compose controller keeps recipients, subject and body, builds
  * the URL when it appears, and reports Sent or Failed to its delegate from URLOpener's answer.
  */
 #include "MailComposeViewController.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform {
@@ -32,9 +34,11 @@
     return file.read(maximumFileSize);
 }
 
-// The keys that name MIME types in the given groups of an INI-like file, with their values.
-bool listsType(const QByteArray &text, const QByteArray &type, const QList<QByteArray> &groups, bool valuesAreTypes)
+// The values listed under a key in the given groups of an INI-like file. Association files have the type as the key
+// and desktop file names as values; desktop entries list their types under MimeType.
+QSet<QByteArray> listedValues(const QByteArray &text, const QByteArray &key, const QList<QByteArray> &groups)
 {
+    QSet<QByteArray> values;
     // Lines before any header belong to an empty group, which none of the callers' groups match.
     QByteArray group;
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -48,18 +52,15 @@
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // Desktop entries list types under MimeType, separated by semicolons; association files
-        // use the type as the key with a non-empty value.
-        if (valuesAreTypes) {
-            if (key == "MimeType" && value.split(';').contains(type))
-                return true;
-        } else if (key == type && !value.isEmpty()) {
-            return true;
+        if (line.left(equals).trimmed() != key)
+            continue;
+        // Semicolons separate the values, and one may end the line; the empty parts are no values.
+        for (const QByteArray &value : line.mid(equals + 1).trimmed().split(';')) {
+            if (!value.isEmpty())
+                values.insert(value);
         }
     }
-    return false;
+    return values;
 }
 
 QStringList dataFolders()
@@ -79,27 +80,39 @@
     // For "mailto" this gives "x-scheme-handler/mailto".
     const QByteArray type = "x-scheme-handler/" + scheme.toLatin1();
     const QList<QByteArray> associationGroups{"[Default Applications]", "[Added Associations]"};
-    QStringList lists;
-    for (const QString &folder : configFolders())
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : dataFolders())
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
-    // Config folders' lists come before data folders' lists; the first association found ends the
-    // search.
-    for (const QString &path : lists) {
-        if (listsType(readBounded(path), type, associationGroups, false))
+    // The desktop file names that the lists read so far remove from the type. A removal holds for
+    // everything read after it, so the folders are read in their order of precedence.
+    QSet<QByteArray> removed;
+    const auto listHasHandler = [&](const QString &path) {
+        const QByteArray text = readBounded(path);
+        // A list's own associations are not touched by its removals.
+        if (!(listedValues(text, type, associationGroups) - removed).isEmpty())
+            return true;
+        removed.unite(listedValues(text, type, {"[Removed Associations]"}));
+        return false;
+    };
+    // Config folders come before data folders; the first handler found ends the search.
+    for (const QString &folder : configFolders()) {
+        if (listHasHandler(folder + QStringLiteral("/mimeapps.list")))
             return true;
     }
     for (const QString &folder : dataFolders()) {
         const QString applications = folder + QStringLiteral("/applications");
-        if (listsType(readBounded(applications + QStringLiteral("/mimeinfo.cache")), type, {"[MIME Cache]"}, false))
+        if (listHasHandler(applications + QStringLiteral("/mimeapps.list")))
+            return true;
+        const QSet<QByteArray> cached =
+            listedValues(readBounded(applications + QStringLiteral("/mimeinfo.cache")), type, {"[MIME Cache]"});
+        if (!(cached - removed).isEmpty())
             return true;
         const QFileInfoList entries =
             QDir(applications).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
         // Entries past the per-folder cap are never read, which bounds the time spent on a large
         // application folder.
         for (int i = 0; i < entries.size() && i < maximumEntriesPerFolder; ++i) {
-            if (listsType(readBounded(entries[i].filePath()), type, {"[Desktop Entry]"}, true))
+            // The lists name an entry by its file name.
+            if (removed.contains(QFile::encodeName(entries[i].fileName())))
+                continue;
+            if (listedValues(readBounded(entries[i].filePath()), "MimeType", {"[Desktop Entry]"}).contains(type))
                 return true;
         }
     }
